Inserting a tree item with TVM_INSERTITEM and asking for it to be expanded (TVIF_STATE in the mask, TVIS_EXPANDED in both stateMask and state) has no effect today: the item arrives collapsed, although text, parameter and bold from the same record are honoured. The requested expanded state should hold from the moment the message returns, including for an item that has no children yet, so that children inserted later show up under it. The insertion itself should not send the parent TVN_ITEMEXPANDED. TVM_SETITEM should keep changing the state and notifying as it does now.

TVM_INSERTITEM creates a bare QTreeWidgetItem, passes it to WriteItem with the caller's record, and only afterwards works out the position and puts the item into the tree. WriteItem handles TVIS_BOLD by changing the item's font and TVIS_EXPANDED by calling setExpanded. Both bits are therefore processed while the item belongs to no tree.

That order is harmless for text, parameter and font, because a QTreeWidgetItem stores those itself. The expanded state is different: Qt keeps it in the view, and setExpanded on an item without a view does nothing. The request is dropped silently, and the message still returns a valid handle, so the caller has no sign that part of the record was ignored. The comment above WriteItem even hints at this, since it limits its example to an item in the tree.

Take a record with mask TVIF_TEXT | TVIF_STATE, stateMask 0x30 and state 0x30. Today the new item gets its text and a bold font, but isExpanded() is false once it is in the tree. With the change it is bold and expanded. With stateMask 0x30 and state 0x10, the item is bold and collapsed both before and after, because a freshly inserted item is collapsed anyway and collapsing it again has no effect.

The fix has to apply the expanded bit after the item has joined the tree. I split the work by where Qt keeps the data: WriteItem keeps text, parameter and bold, and a small WriteExpanded beside it handles TVIS_EXPANDED. The insertion calls WriteItem early, as now, and WriteExpanded late. TVM_SETITEM calls one right after the other, so an existing item gets the same changes in the same order as today.

I considered moving the whole WriteItem call below the insertion instead. That would also make the expansion work, but text, parameter and font would then be written to an item already in the tree, and the model would announce each of them as a change to a visible row. Filling the item first and inserting it complete is the better order for everything except the one bit that needs the view. Calling WriteItem twice would work too, but it would do all the other writes again for no benefit.

Once setExpanded really works during insertion, it also raises itemExpanded, and the handler in MakeWidget turns that into TVN_ITEMEXPANDED. The parent would receive the notification for an item whose handle the inserting caller does not have yet, because TVM_INSERTITEM has not returned. A handler that fills a branch when it expands, or even deletes the item, would then run in the middle of the insertion. The Handle() check in that handler does not prevent this, since the window already exists when messages arrive.

So I put a QSignalBlocker on the tree around the WriteExpanded call in the insertion, in a scope of its own so that it covers just that call. The caller asked for the initial state and does not need to be told about it. TVM_SETITEM stays unblocked: changing the expanded state of an existing item through it still notifies the parent. I add a sentence to the comment at the expansion handler, because an expanded item can now appear without a TVN_ITEMEXPANDED.

The usual way to build a tree is parent first, so the item is normally childless when its expanded state is set. Qt accepts that: the view records the index as expanded even when there is nothing below it, and children inserted afterwards are laid out as visible. An item inserted under a collapsed parent also works, because the view stores the state without needing the row to be on screen. I register the handle with items_->Add before expanding, so the item is fully known to the control by then.

Callers that already ask for TVIS_EXPANDED on insertion will notice some differences. Their items now open at once. A later TVM_EXPAND with TVE_EXPAND finds the item already expanded, so it causes no change and no notification. A TVE_TOGGLE collapses the item where it used to expand it. All of this follows from honouring the request, and records without TVIS_EXPANDED in stateMask behave as before.

A test should insert an item with TVIS_EXPANDED in stateMask and state, read its state back with TVM_GETITEM before it has any children, and then add a child and check that the state still holds. It should also count the parent's TVN_ITEMEXPANDED notifications: none during the insertion, and one when TVM_SETITEM then collapses the item. A further case with stateMask 0x10 and state 0x30 should give a bold, collapsed item, which pins down that stateMask still decides which bits are applied.

@@ -82,21 +82,28 @@
   if (record->mask & TVIF_CHILDREN) record->cChildren = item->childCount() > 0 ? 1 : 0;
 }
 
-// stateMask picks the state bits to change and state gives their values: for an item in the tree,
-// stateMask 0x30 with state 0x10 makes the text bold and collapses the item. TVIS_SELECTED is
-// ignored here; selection goes through TVM_SELECTITEM.
+// Writes what the item itself stores, so the item need not be in a tree yet. stateMask picks the
+// state bits to change and state gives their values: stateMask 0x10 with state 0x10 makes the text
+// bold, with state 0 it makes it plain. TVIS_EXPANDED is left to WriteExpanded. TVIS_SELECTED is
+// ignored; selection goes through TVM_SELECTITEM.
 void WriteItem(QTreeWidgetItem* item, const TVITEM& record) {
   if ((record.mask & TVIF_TEXT) && record.pszText)
     item->setText(0, QString::fromUtf8(record.pszText));
   if (record.mask & TVIF_PARAM) item->setData(0, kParamRole, static_cast<qlonglong>(record.lParam));
-  if (record.mask & TVIF_STATE) {
-    if (record.stateMask & TVIS_BOLD) {
-      QFont font = item->font(0);
-      font.setBold(record.state & TVIS_BOLD);
-      item->setFont(0, font);
-    }
-    if (record.stateMask & TVIS_EXPANDED) item->setExpanded(record.state & TVIS_EXPANDED);
-  }
+  if ((record.mask & TVIF_STATE) && (record.stateMask & TVIS_BOLD)) {
+    QFont font = item->font(0);
+    font.setBold(record.state & TVIS_BOLD);
+    item->setFont(0, font);
+  }
+}
+
+// Expands or collapses the item when the record asks for it. Qt keeps this state in the view, not
+// in the item, and setExpanded does nothing for an item outside a tree: call this only once the
+// item has been inserted. An item without children can be expanded too; children added later then
+// show at once.
+void WriteExpanded(QTreeWidgetItem* item, const TVITEM& record) {
+  if ((record.mask & TVIF_STATE) && (record.stateMask & TVIS_EXPANDED))
+    item->setExpanded(record.state & TVIS_EXPANDED);
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
     NotifyParent(Handle(), &header, NM_DBLCLK);
   });
   // Serves both expanding and collapsing under one code. The action stays zero, so the receiver
-  // tells the two apart by TVIS_EXPANDED in itemNew.state.
+  // tells the two apart by TVIS_EXPANDED in itemNew.state. An item that TVM_INSERTITEM puts in
+  // already expanded is not reported; the insertion blocks the signal.
   auto expanded = [this](QTreeWidgetItem* item) {
     if (!Handle()) return;
     NMTREEVIEW change{};
@@ -159,6 +167,8 @@
         if (!parent) return 0;
       }
       auto* added = new QTreeWidgetItem;
+      // The item goes into the tree complete but for its expanded state, which only an item in the
+      // tree can take; that follows below.
       WriteItem(added, insert->item);
       const int count = parent ? parent->childCount() : tree->topLevelItemCount();
       // Appending is the fallback: TVI_LAST, NULL and unknown handles are not in the table, so the
@@ -176,7 +186,14 @@
         parent->insertChild(at, added);
       else
         tree->insertTopLevelItem(at, added);
-      return reinterpret_cast<LRESULT>(items_->Add(added));
+      const HTREEITEM handle = items_->Add(added);
+      {
+        // The caller does not have the handle yet, so the parent is not told of an expansion that
+        // is only the item's initial state.
+        const QSignalBlocker quiet(tree);
+        WriteExpanded(added, insert->item);
+      }
+      return reinterpret_cast<LRESULT>(handle);
     }
     case TVM_DELETEITEM: {
       if (reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT) {
@@ -268,6 +285,8 @@
       QTreeWidgetItem* target = record ? items_->Find(record->hItem) : nullptr;
       if (!target) return FALSE;
       WriteItem(target, *record);
+      // Last, because the parent hears of the expansion at once and may delete the item.
+      WriteExpanded(target, *record);
       return TRUE;
     }
     case TVM_ENSUREVISIBLE:
